`tandro emulate ndef` takes the text of a text record only as a word on the command line, through `--text`. That is awkward for the long texts that `--ram` exists for, and shell command substitution drops trailing newlines. Please add `--text-file FILE`, which makes a text record from the bytes of FILE exactly as they are. It is an alternative to `--uri` and `--text`, and exactly one of the three must be given. A file that cannot be read is a usage error, and `start`, `stop` and `status` refuse the option. The help and the usage messages should name it.

Today `emulate_ndef` has two sources for a record: `--uri` and `--text`. The check `have_uri == have_text` enforces that exactly one is given, and the text is whatever `p.value("--text")` returns. The table describes `--ram` as the form for long records, yet a long text still has to be quoted into a single shell word. A user who has the text in a file has to write something like `--text "$(cat note.txt)"`, and the shell strips the trailing newlines on the way. The need is therefore a third source, not a new kind of record.

I add `--text-file` as its own option. Giving `--text` a special syntax such as a leading `@` would change what an existing call means, because a text that begins with that character is valid today. A separate option leaves every present `--text` value alone, and the option table puts it into the command's help without further work. The record stays a text record: the file's contents go into the same `text` variable, and `text_payload` builds the payload with the chosen language as before.

With three sources, comparing two booleans no longer works, so I count how many of the three options were given and require the sum to be 1. I use `has` and not `count` for this, because a repeated `--text` passes the present check and should still pass. Giving `--uri` alone yields 1 and is accepted, giving none yields 0, and `--text hi --text-file note.txt` yields 2. The last two cases are usage errors, and the message now lists all three options.

The order of the steps matters. I want the language and application record checks to run before any file is touched, and I want the read to be bounded by the limit of the chosen form. At present the payload is built before `max` is known, so I move the payload below it and read the file in between. `read_text` stops as soon as the text is longer than `max`. A text that is already longer than the limit gives a payload that is also too long, so the existing length check refuses it with its usual message, and a huge file is not read to its end.

Take a file `note.txt` that holds `Hi` and a newline. Under the present table, `ndef --text-file note.txt` fails as an unknown option. With the new lines, `text` becomes those three bytes, and with the default language `en` the payload is the status byte, two language bytes and three text bytes, so 6 bytes in all. Keeping the newline is deliberate: the tool should not guess which bytes the user wanted, and the help says that the contents go in as they are. An empty file behaves like an empty `--text`.

Read failures need some care. `fopen` can succeed on a directory on Linux, and only the read then fails. If I looked at the open alone, a directory would turn into an empty text record. `read_text` therefore also checks `ferror` and returns false, and the caller reports `cannot read` with the path through `usage_error`. This happens before `with_reader` is reached, so a wrong path does not open the reader.

The dispatcher needs the new name too. `run_emulate` keeps a list of options that belong to `ndef`, and it uses that list to refuse them for the other forms. Without `--text-file` in the list, `emulate start --text-file note.txt` would start the emulation and silently ignore the file.

Tests should pin down that a file and the same text passed through `--text` give the same record, and that a trailing newline survives. They should also cover a missing file, a directory, a file over the limit with and without `--ram`, each pair of sources given together, and `start`, `stop` and `status` with the new option. The simulated phone's read-back with `--sim` and `--start` is a convenient way to compare the records.

@@ -50,6 +50,7 @@
     {
         {"--uri", "URI", "ndef: a URI record (its known prefix abbreviated)"},
         {"--text", "TEXT", "ndef: a text record"},
+        {"--text-file", "FILE", "ndef: a text record of the contents of FILE (UTF-8), as they are"},
         {"--lang", "LANG", "ndef: the text's language (en by default, 1 to 63 characters)"},
         {"--aar", "PACKAGE", "ndef: adds an Android application record naming PACKAGE"},
         {"--ram", nullptr, "ndef: the RAM form, for long records; start, stop: RAM tag emulation"},
@@ -57,7 +58,8 @@
         {"--combined", nullptr, "start: combined emulation"},
         {"--adhoc", nullptr, "start, stop: ad hoc emulation"},
     },
-    "ndef takes exactly one of --uri and --text; --aar does not go with --ram. A record too long for its form is "
+    "ndef takes exactly one of --uri, --text and --text-file; --aar does not go with --ram. "
+    "A record too long for its form is "
     "refused before the reader is asked. With --sim and --start a simulated phone reads the record back.",
 };
 
@@ -84,6 +86,24 @@
     return p;
 }
 
+// Reads the file at path into text, byte for byte. Reading stops once the text has passed max bytes, which
+// the caller's length check then refuses. False when the file cannot be opened or read.
+bool read_text(const std::string &path, size_t max, std::string &text)
+{
+    text.clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    size_t got = 0;
+    while (text.size() <= max && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, got);
+    // A directory may open and fail only here, at the read.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 // Builds the text record payload as a status byte, the language code, then the text.
 std::vector<uint8_t> text_payload(const std::string &lang, const std::string &text)
 {
@@ -101,14 +121,15 @@
     // Only the single word "ndef" is accepted here, and the start-mode flags are refused because
     // ndef has its own --start.
     if (p.words.size() != 1 || p.has("--combined") || p.has("--adhoc"))
-        return tandro::usage_error(name, "ndef takes --uri URI or --text TEXT (tandro emulate --help)");
-    const bool have_uri = p.has("--uri"), have_text = p.has("--text"), have_aar = p.has("--aar");
-    const bool ram = p.has("--ram"), start = p.has("--start");
-    const std::string uri = p.value("--uri"), text = p.value("--text"), lang = p.value("--lang", "en"),
-                      aar = p.value("--aar");
-    // This catches both extremes: neither option given, or both given.
-    if (have_uri == have_text)
-        return tandro::usage_error(name, "ndef takes one of --uri URI and --text TEXT");
+        return tandro::usage_error(name,
+                                   "ndef takes --uri URI, --text TEXT or --text-file FILE (tandro emulate --help)");
+    const bool have_uri = p.has("--uri"), have_text = p.has("--text"), have_file = p.has("--text-file");
+    const bool have_aar = p.has("--aar"), ram = p.has("--ram"), start = p.has("--start");
+    const std::string uri = p.value("--uri"), lang = p.value("--lang", "en"), aar = p.value("--aar");
+    std::string text = p.value("--text");
+    // This catches both extremes: no source of the record given, or more than one.
+    if (have_uri + have_text + have_file != 1)
+        return tandro::usage_error(name, "ndef takes one of --uri URI, --text TEXT and --text-file FILE");
     // The check applies even to URI records, which never use the language; its default is "en".
     if (lang.empty() || lang.size() > 63)
         return tandro::usage_error(name, "--lang takes 1 to 63 characters");
@@ -116,10 +137,13 @@
     // RAM form.
     if (have_aar && (ram || aar.empty()))
         return tandro::usage_error(name, "--aar takes a package name and no --ram");
-    const std::vector<uint8_t> payload = have_uri ? uri_payload(uri) : text_payload(lang, text);
     // Each form has its own limit. With --aar, the package name counts against that limit together
     // with the payload.
     const uint32_t max = ram ? ZEL_EMUL_RAM_MAX_PAYLOAD : have_aar ? ZEL_EMUL_AAR_MAX : ZEL_EMUL_MAX_PAYLOAD;
+    // The file is read only now, when the limit that bounds the reading is known.
+    if (have_file && !read_text(p.value("--text-file"), max, text))
+        return tandro::usage_error(name, "cannot read " + p.value("--text-file"));
+    const std::vector<uint8_t> payload = have_uri ? uri_payload(uri) : text_payload(lang, text);
     // The length is checked here, so an over-long record never opens the reader. Only the non-RAM
     // message suggests --ram.
     if (payload.size() + (have_aar ? aar.size() : 0) > max)
@@ -231,7 +255,7 @@
     // The other forms take no record options; start and stop one mode at most.
     bool record_option = false;
     // The flags that belong to ndef make status, start and stop usage errors.
-    for (const char *o : {"--uri", "--text", "--lang", "--aar", "--start"})
+    for (const char *o : {"--uri", "--text", "--text-file", "--lang", "--aar", "--start"})
         record_option = record_option || parsed.has(o);
     // count counts repeats too, so "--ram --ram" gives 2 and is refused as more than one mode.
     const size_t modes = parsed.count("--ram") + parsed.count("--combined") + parsed.count("--adhoc");
